Character-format and font messages cost far more than they need to. EM_SETCHARFORMAT goes through the full font change even when it only alters the text colour or names the values already in force, and WM_SETFONT does the same for a font the editor already uses. EM_HIDESELECTION repaints the whole window even when its flag stays as it was. With a long text, that makes cheap settings expensive. Such messages should leave the font and layout alone when the font is the same, and repaint only for a visible change. Return values and real changes must work as they do today.

setCharFormat writes the requested face, height, weight, italic and underline straight into font_, puts the text colour into m_colors, and then always finishes with setFont(font_). None of the mask checks guards that last call. A message whose dwMask is only CFM_COLOR therefore pays for a font change although no font field is touched. A message that names the current face and size pays for it as well.

The cost lies in what setFont has to do. The editor wraps its text into rows by measured character widths, so a new font means building a font object and probably laying out the whole document again. For a long document that layout even continues on a timer after the first page. That work is right when the font really changes, but it is wasted when only a COLORREF differs, because a colour moves no character and changes no row break.

The present code also makes the waste hard to avoid further down. Because setCharFormat modifies font_ before calling setFont, setFont receives a reference to the very description it would have to compare against, so the old values are already gone. The decision has to be made in setCharFormat, and for that the new description must be built in a local copy while font_ still holds the current one. The copy can then be compared with font_, and setFont runs only when the two differ.

For the comparison I use memcmp over the whole LOGFONTW. A field-by-field check would be longer, and it would silently go wrong if one field were forgotten. The weakness of memcmp is that it also sees characters behind the terminator of lfFaceName, so two equal names with different tails count as different. That error is on the safe side: it costs one unnecessary setFont and never loses a change. setCharFormat clears the name before copying, so the descriptions it produces have clean tails.

Today the repaint after a colour change can only come from setFont, since m_colors.set is called directly. Once setFont is skipped, the colour needs its own repaint, or the new colour would show only in rows that happen to be painted later. I therefore note whether crTextColor differs from the Text slot before storing it, and call invalidateAll when the colour differs and the font does not. When the font changes too, setFont runs after the colour is stored, in the same order as now. I prefer this to testing only the font bits of dwMask, because a mask test would still let a repeated size or face through.

Take a message with dwMask equal to CFM_COLOR and crTextColor 0x0000FF, sent to an editor whose text is black. The present lines store the colour and call setFont with an unchanged font_. The new lines store the colour, find the copy equal to font_, and only invalidate the window. Now take CFM_SIZE with yHeight 240 while lfHeight is already 12. The height works out as 12 again, so today setFont runs for nothing, while the new lines call neither setFont nor invalidateAll. With yHeight 300 the height becomes 15, the descriptions differ, and setFont runs as before.

WM_SETFONT has the same problem, because it hands every description it reads to setFont. Comparing with font_ alone would be risky here. font_ belongs to the window base class, and code there may well update it first and then send WM_SETFONT to have it applied. In that case font_ already equals the incoming description while m_font is still the old object, and skipping would leave the editor on the old font. So I also read m_font back with GetObjectW and skip only when the incoming description matches both. If m_font is empty or cannot be read, setFont runs.

This check saves work only if m_font is created from font_ without adjusted fields, which is probably so but still has to be checked in the code that builds it. If a field is adjusted there, the descriptions differ and the message behaves as it does today, so the worst case is a missing gain and not a wrong font.

EM_HIDESELECTION is the smaller case. It stores wParam != 0 and invalidates everything, even when m_hideSelection already has that value. Since the repaint exists only to show the flag's effect, an unchanged flag needs none. The new lines flip the flag and invalidate only when the requested value differs, and the answer stays 0.

A test should pin down that a colour-only EM_SETCHARFORMAT changes the Text colour, invalidates the window, and leaves the handle from WM_GETFONT the same. It should also check that a new size still changes the font, and that one message carrying both a new size and a new colour applies both. For WM_SETFONT, a different font must still take effect after the same font has been sent twice. For EM_HIDESELECTION, sending the current value should leave no invalid area, and the opposite value should invalidate the window.

@@ -12,6 +12,11 @@
 // set) comes back as -1 and not as a large positive int.
 int asPosition(WPARAM value) { return static_cast<int>(static_cast<LONG_PTR>(value)); }
 int asPosition(LPARAM value) { return static_cast<int>(value); }
+
+// Whether two font descriptions are the same, byte for byte. Leftovers behind the terminator of a
+// face name can make equal fonts look different, which costs a needless setFont but never loses a
+// change.
+bool sameDescription(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0; }
 
 }  // namespace
 
@@ -82,25 +87,37 @@
     return MAKELRESULT(m_scroll.firstRow - before, TRUE);
 }
 
-// Only the parts named in dwMask change. Face, size and styles go into the LOGFONT, which setFont
-// then applies. The text colour goes into the colour slots instead of the font.
+// Only the parts named in dwMask change. Face, size and styles go into a copy of the LOGFONT,
+// which setFont applies only if it differs from the current one: a font change lays the text out
+// again. The text colour goes into the colour slots instead of the font and needs just a repaint.
 void TextEditor::setCharFormat(const CHARFORMATW& format) {
+    // font_ keeps the current description until setFont, so that the two can be compared.
+    LOGFONTW font = font_;
     if (format.dwMask & CFM_FACE) {
         // The old face name is cleared first so that a shorter new name leaves no tail behind. At
         // most LF_FACESIZE - 1 characters are copied, which keeps the last slot a terminator.
-        std::memset(font_.lfFaceName, 0, sizeof font_.lfFaceName);
+        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
         for (int i = 0; i < LF_FACESIZE - 1 && format.szFaceName[i]; ++i) {
-            font_.lfFaceName[i] = format.szFaceName[i];
+            font.lfFaceName[i] = format.szFaceName[i];
         }
     }
     // yHeight is in twips, so dividing by 20 gives points, which are stored directly as lfHeight
     // with a floor of 8. For example, 240 twips becomes 12, and 100 twips becomes 5, raised to 8.
-    if (format.dwMask & CFM_SIZE) font_.lfHeight = std::max<LONG>(8, format.yHeight / 20);
-    if (format.dwMask & CFM_BOLD) font_.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-    if (format.dwMask & CFM_ITALIC) font_.lfItalic = (format.dwEffects & CFE_ITALIC) ? 1 : 0;
-    if (format.dwMask & CFM_UNDERLINE) font_.lfUnderline = (format.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-    if (format.dwMask & CFM_COLOR) m_colors.set(ColorSlot::Text, format.crTextColor);
-    setFont(font_);
+    if (format.dwMask & CFM_SIZE) font.lfHeight = std::max<LONG>(8, format.yHeight / 20);
+    if (format.dwMask & CFM_BOLD) font.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    if (format.dwMask & CFM_ITALIC) font.lfItalic = (format.dwEffects & CFE_ITALIC) ? 1 : 0;
+    if (format.dwMask & CFM_UNDERLINE) font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+    bool recoloured = false;
+    if (format.dwMask & CFM_COLOR) {
+        recoloured = format.crTextColor != m_colors.get(ColorSlot::Text);
+        m_colors.set(ColorSlot::Text, format.crTextColor);
+    }
+    if (!sameDescription(font, font_)) {
+        setFont(font);
+    } else if (recoloured) {
+        // No row moves for a colour, so the layout stays.
+        invalidateAll();
+    }
 }
 
 LRESULT TextEditor::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -256,7 +273,13 @@
             // The font is read back from the handle as a LOGFONT. A zero handle or a failed read
             // leaves the font as it was, and lParam's redraw flag is not consulted.
             if (wParam && GetObjectW(reinterpret_cast<HGDIOBJ>(wParam), sizeof description, &description)) {
-                setFont(description);
+                // A font that is already in use is not applied again, which would lay the whole
+                // text out anew. The font object is asked as well as font_, because font_ may have
+                // been changed ahead of this message.
+                LOGFONTW current{};
+                const bool inUse = m_font && GetObjectW(m_font.get(), sizeof current, &current) &&
+                                   sameDescription(description, current) && sameDescription(description, font_);
+                if (!inUse) setFont(description);
             }
             return 0;
         }
@@ -427,10 +450,12 @@
             // Pasting counts as possible when either Unicode or ANSI text is on the clipboard.
             return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT) ? TRUE : FALSE;
         case EM_HIDESELECTION:
-            // The flag only matters while unfocused (see characterAttributes), and everything is
-            // repainted.
-            m_hideSelection = wParam != 0;
-            invalidateAll();
+            // The flag only matters while unfocused (see characterAttributes). Everything is
+            // repainted when it changes, and nothing when it already has the value asked for.
+            if (m_hideSelection != (wParam != 0)) {
+                m_hideSelection = !m_hideSelection;
+                invalidateAll();
+            }
             return 0;
         case EM_SETBKGNDCOLOR: {
             const COLORREF previous = m_colors.get(ColorSlot::Background);
